After one rebuild with very many hosts, the host map's look-up tables keep their peak size, so later small rebuilds still hold that memory and reset all of it on clearing. Large tables that a rebuild leaves mostly empty should be released, with host results unchanged.

`TTextIndex::Clear` overwrites every element of `FSlots` with `TSlot{}` and never gives any of them back. That suits a run of rebuilds of similar size, which is what the comment there argues: reused memory avoids page faults. It does not suit a small rebuild that follows a very large one. If `FSlots` has reached 262144 slots and the current rebuild files only 50 texts, `Clear` still writes 262144 slots, and it does so again after every later rebuild, while the memory stays in use.

I want `Clear` to judge the table by the `FCount` it is about to reset. A table of more than 1024 slots with fewer than one slot in 16 used is freed, and any other table is refilled as today. In the example, 50 is below 262144 / 16 = 16384, so the table is freed. With 20000 texts in the same table it is kept and refilled. The lower bound of 1024 slots leaves small tables alone, because refilling them costs little. The wide margin between a well-filled table and a sparse one keeps ordinary variation between rebuilds from causing repeated reallocation. The cost is that a large rebuild after a small one has to grow its table again.

Freeing the table is better than allocating a smaller one on the spot. An allocation inside `Clear` could throw while the map is only partly cleared, leaving views of texts that are already gone. Swapping with an empty vector allocates nothing. The index then has no slots, which should be the state of a new index too, so look-up and insertion probably handle it already; that still has to be checked.

A second `Clear` with nothing filed in between needs care, since an `FCount` of 0 would make any large table look sparse. With no texts filed, every slot is already free, so `Clear` can return at once and keep the table. A test should file many hosts, take them, then run two small rebuilds on the same map and compare their hosts and lines with those of a fresh map. It should also clear an empty map between rebuilds. The released memory itself cannot be observed through the host list.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// When a text index gives its slots back on Clear: it has more than KeptSlots
+// of them, and fewer than one in SparseShare was used.
+constexpr std::size_t KeptSlots = 1024;
+constexpr std::size_t SparseShare = 16;
 
 // Index of the first match of Marker at or after From, where a byte matches
 // when the tables' lower-case or upper-case mappings make them equal; npos
@@ -155,9 +160,18 @@
 
 void THostMap::TTextIndex::Clear()
 {
+    // With no text filed since the last Clear every slot is free already, and
+    // there is no use to judge the table's size by.
+    if (FCount == 0)
+        return;
     // The slots stay for the next rebuild, which is likely to need as many:
-    // fresh memory costs a page fault for every page.
-    std::fill(FSlots.begin(), FSlots.end(), TSlot{});
+    // fresh memory costs a page fault for every page. A large table left
+    // mostly empty is freed instead, and grows anew to the size in use;
+    // nothing is allocated here, so clearing cannot fail halfway.
+    if (FSlots.size() > KeptSlots && FCount < FSlots.size() / SparseShare)
+        std::vector<TSlot>().swap(FSlots);
+    else
+        std::fill(FSlots.begin(), FSlots.end(), TSlot{});
     FCount = 0;
 }
 
